When received JSON content is read into a call record, the step of finding a member and checking that it is present is written out five times, in two different styles. The text and integer readers do it one way, while the nested conference object, the session description and the candidates do it another way, with extra const casts. The repetition hides the type rules that really differ between these members. Please have the lookup expressed once and used in all five places. Every record must be read exactly as it is today, including how absent and wrongly typed members are treated.

Five pieces of code look up a JSON member, and each repeats the same two steps: call `FindMember`, then compare the iterator with `MemberEnd`. `readString` and `readInt` do this on a const reference. The lookups of `CONFERENCE`, `SDP` and `CANDS` do it on `doc` itself and wrap it in `std::as_const` twice each, once for the search and once for the end comparison. What matters in each place is the type test that follows, and it is buried under iterator handling.

The casts are there because `doc` is a non-const `Document`, so a plain `FindMember` would return a mutable iterator. The readers need no cast, because their parameter is already a `const rapidjson::Value&`. A small function with the same kind of parameter therefore removes the casts as well as the repetition. I add `findMember`, which returns a pointer to the value, or null when the member is absent. A pointer suits this better than an iterator, because the caller can test it alone and does not need the end of the object for the comparison.

I considered extending the typed readers instead, for example with one that accepts only objects for the conference. That would not help with `SDP`, which may be a string or an object, or with `CANDS`, which may be a string or an array. Those two need the raw value so that they can branch on its type. Sharing only the lookup leaves each type rule where it is read today. `readString` and `readInt` can then use the same function, so the file has one way of finding a member.

The distinction between an absent member and a member of the wrong type has to survive. In `readString` and `readInt` both cases return false and leave `out` alone, and the combined test on the pointer and the type does the same. For the conference, both cases skip the block. For the description, an absent member skips the block, while a number enters it and matches neither branch, so `sdp` keeps its value in both cases. The null test must come before any dereference, and the short-circuiting `||` and `&&` guarantee that.

Take the content `{"op":102,"sdp":{"type":"offer"}}`. Today the `SDP` lookup finds an object, and `compactText` turns it into the text `{"type":"offer"}`, which is stored in `sdp`. With the new function, the pointer refers to that same object, `IsObject` holds, and `sdp` receives the same text. If the member is `"sdp":5` instead, neither the string branch nor the object branch applies, before or after, and `sdp` is not touched.

For the nested object, take an answer without `op` that contains `"confr":{"rtKey":"k1","rtFlag":2}`. Both forms pass the `IsObject` test and set `rtKey` to `k1` and `rtFlag` to 2, while `confrId` and `peer` keep what they held because those members are absent. If `"confr":"abc"` arrives, the value exists but is no object, so none of the four reads happens in either form. The order of those reads also stays, so the nested values still override the ones read earlier.

Lifetime is the one new concern with a pointer. It refers to a value owned by the object that was searched, so it is valid only while that object lives and is not modified. Each pointer here is used right after the lookup, and nothing in these blocks changes `doc`. Passing `doc` as a `const rapidjson::Value&` makes no copy, since `Document` derives from `Value`; the calls to `readString` already rely on this. In the candidates block I keep the local reference `value`, so the code that collects the candidates does not have to change.

No signature or record field changes, so the call manager and other users of the records need no adjustment. A useful test pins down the three outcomes at each lookup: present with an accepted type, present with another type, and absent. The description should be checked both as a string and as an object, and the conference with an object and a non-object. The existing record tests probably cover part of this, and they should pass unchanged.

@@ -79,21 +79,27 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The value of the member `key`, whatever its type; null when `object` has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 // A member of another type counts as missing and `out` keeps what it held. An empty JSON string is
 // a value and does overwrite `out`.
 bool readString(const rapidjson::Value& object, const char* key, std::string& out) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsString()) return false;
-    out.assign(it->value.GetString(), it->value.GetStringLength());
+    const rapidjson::Value* value = findMember(object, key);
+    if (!value || !value->IsString()) return false;
+    out.assign(value->GetString(), value->GetStringLength());
     return true;
 }
 
 // IsInt accepts only whole numbers that fit 32 signed bits, so 3000000000, 1.5 and "1" all leave
 // `out` untouched.
 bool readInt(const rapidjson::Value& object, const char* key, int32_t& out) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsInt()) return false;
-    out = it->value.GetInt();
+    const rapidjson::Value* value = findMember(object, key);
+    if (!value || !value->IsInt()) return false;
+    out = value->GetInt();
     return true;
 }
 
@@ -225,12 +231,12 @@
             // conference object may then override `rtKey` and `rtFlag`, but not the route.
             readString(doc, KEY, routeKey);
             readInt(doc, FLAG, routeFlag);
-            auto confr = std::as_const(doc).FindMember(CONFERENCE);
-            if (confr != std::as_const(doc).MemberEnd() && confr->value.IsObject()) {
-                readString(confr->value, CONF_ID, confrId);
-                readString(confr->value, KEY, rtKey);
-                readInt(confr->value, FLAG, rtFlag);
-                readString(confr->value, SER_NAME, peer);
+            const rapidjson::Value* confr = findMember(doc, CONFERENCE);
+            if (confr && confr->IsObject()) {
+                readString(*confr, CONF_ID, confrId);
+                readString(*confr, KEY, rtKey);
+                readInt(*confr, FLAG, rtFlag);
+                readString(*confr, SER_NAME, peer);
             }
         }
     } else if (op <= 201) {
@@ -240,20 +246,18 @@
         readString(doc, RTC_CONFIG, rtcCfg);
         readInt(doc, TYPE, type);
         readString(doc, CTX, ctx);
-        auto sdpMember = std::as_const(doc).FindMember(SDP);
-        if (sdpMember != std::as_const(doc).MemberEnd()) {
+        if (const rapidjson::Value* sdpValue = findMember(doc, SDP)) {
             // The description may come as text or as an object. An object is turned back into
             // compact text, so `sdp` is text either way, and empty when the object is nested too
             // deep.
-            if (sdpMember->value.IsString()) {
-                sdp.assign(sdpMember->value.GetString(), sdpMember->value.GetStringLength());
-            } else if (sdpMember->value.IsObject()) {
-                sdp = compactText(sdpMember->value);
-            }
-        }
-        auto candsMember = std::as_const(doc).FindMember(CANDS);
-        if (candsMember != std::as_const(doc).MemberEnd()) {
-            const rapidjson::Value& value = candsMember->value;
+            if (sdpValue->IsString()) {
+                sdp.assign(sdpValue->GetString(), sdpValue->GetStringLength());
+            } else if (sdpValue->IsObject()) {
+                sdp = compactText(*sdpValue);
+            }
+        }
+        if (const rapidjson::Value* candsValue = findMember(doc, CANDS)) {
+            const rapidjson::Value& value = *candsValue;
             // One candidate may come as a bare string, several as an array of strings or objects.
             // Empty strings, objects nested too deep and other types are skipped without using up
             // one of the 64 places; what follows the 64th is dropped.
